The pattern paths test blames the wrong painter when it fails. The regen comparisons take the stroked items' output as their reference, so a fault in the stroked walk alone also fails a correct regen buffer, and a fault that all share goes unreported for the regen buffer and its outlines. Each way of painting should be judged on its own against the written pixels, with the failure naming it. The figures are also too few: the only open one is a line running right. Please also cover lines running left, down and up, open figures with corners, and the square walked the other way round.

The loop at the end of the test paints every figure three ways. It keeps the result of Stroked in a local called stroked and compares that with c.expected. Then it compares both Regen results with stroked instead of with c.expected. So only the stroked items are measured against the written pixels, and the regen buffer and the regen outlines are measured against whatever the stroked items happen to give.

The comment above the comparisons explains this as a protection: because stroked is checked first, the regen comparisons cannot pass merely because all the ways share one error. That holds for the test as a whole, since a shared error still fails the first comparison. It does not hold for the individual results, and those are what somebody reads when the test goes red.

Take the horizontal line from (10, 100) to (42, 100), whose fifth dash is written as (40, 100) to (42, 100). Suppose a fault in the stroked walk alone lets that dash run its full length to (45, 100), while both regen paintings stop correctly at 42. Under the present lines all three comparisons fail. Two of the failures carry the texts "the regen buffer" and "the regen outlines", although those two paintings are right. Compared with c.expected, only the stroked items fail, which is the truth.

Now suppose all three paintings run on to (45, 100). Under the present lines the first comparison fails and both regen comparisons pass, because 45 equals 45. The report then reads as a problem of the stroked items alone. Someone who repairs just that walk would see the regen comparisons fail on the next run. Compared with c.expected, all three fail at once, each under its own name.

The cure is to give all three comparisons the same reference, c.expected. No strictness is lost: if each of the three results equals the written dashes, they also equal one another, so the agreement the test is named for is still enforced. For the same reason the existing figures must keep passing. Today stroked equals c.expected and both regen results equal stroked, so both regen results equal c.expected already.

I considered keeping the regen-against-stroked comparisons next to the new ones. They could only fail when one of the three comparisons with c.expected fails as well, so they would add noise and bring back the misleading blame. I also considered stopping the loop at the first stroked mismatch with an ASSERT. That would avoid the false regen failures, but it would hide the state of the regen buffer just when it is useful to know. The first comparison has no text of its own at present, so I give it one, "the stroked items", to match the other two.

With the reference settled, the written pixels carry the whole test, and the figures deserve a second look. There are two: a horizontal line running right, and a closed square that starts at (10, 100) and goes right first. The square does walk in all four directions, but only as sides of a closed figure. The place where an open figure cuts its last dash is pinned for one direction only, and no open figure has a corner.

The new expectations have to follow from values the test already holds. Dashes start every 7.5 units and are 5 long, as the comment on the square shows with its second dash from 7.5 to 12.5. Rounding is settled by the existing figures too. On the line, 17.5 gives pixel 18 and 22.5 gives 23. On the square's left side, walked towards smaller y, the sixth dash starts at 106.5 and ends at 101.5, and the written pixels are 107 and 102. So a half goes to the larger coordinate whichever way the walk runs.

For the line from (42, 100) to (10, 100) this gives a first dash from 42 to 37. The second runs from 34.5 to 29.5, which is pixels 35 and 30. The third runs from 27 to 22, the fourth from 19.5 to 14.5, which is 20 and 15, and the last starts at 12 and is cut at 10. These are not the pixels of the line running right listed backwards, so a painter that turned the line round before walking it would be caught. The lines down and up, between y 100 and y 132, follow the same arithmetic in the other axis.

The open figures with corners come in two kinds. One goes right for 11 units and then down for 6, so it is 17 long. Its second dash is split at the corner, as on the closed square, and its third starts at 15 units and is cut at 17, from (21, 104) to (21, 106). The other uses the four corners of the existing square without closing it. Its 33 units end inside the fifth dash, which covers 30 to 35, so the last piece runs from (13, 111) to (10, 111) and nothing may appear on the left side.

That second figure is worth having because its points are exactly those of the closed square. The closed flag is the only difference, so a painting that ignored the flag would produce the three extra pieces on the left side and fail here.

The square walked the other way round keeps the closing behaviour but swaps the sides on which the halves fall. Its sixth dash lies on the top side, from 16.5 to 11.5, which gives pixels 17 and 12. The remaining 1.5 units up to the first corner are filled from (12, 100) to (10, 100). This mirrors the last two pieces of the existing square, (10, 107) to (10, 102) and (10, 102) to (10, 100).

I deliberately choose open figures that end inside a dash. When an open figure ends in a gap, I would have to know whether the walk fills the remainder as it does on the closed square, and the written values do not settle that. A guess there would pin behaviour I have not established. I avoid slanted lines too, because their half-pixel positions could depend on floating-point error, whereas all the coordinates used here are exact in a double.

What remains is wording. The opening comment says the dashes must agree, which describes the old comparison, so it should say that each painting has to lay the written dashes. The expected member gets a short comment stating that it is the reference for all the ways of painting, so that nobody chains the comparisons again. The comment on the pattern needs the shared dash distances and the rounding rule, so that a reader can check the new pixel values by hand. Everything stays inside the test, and no painter has to change.

@@ -1,5 +1,6 @@
 // One linetype prepared for a painting and walked along the same figures by an entity's stroked
-// items and by the regen buffer, outlines and full drawing alike: the dashes must agree.
+// items and by the regen buffer, outlines and full drawing alike: each of them must lay the
+// dashes written here, pixel by pixel.
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_linetype.h"
 #include "engine/geometry/ge_itempline.h"
@@ -102,6 +103,7 @@
         const char* what;
         std::vector<CGePoint> points;
         bool closed;
+        // The reference for every way of painting; none is held against another one's result.
         PatPathDashes expected;
     };
     // The pattern repeats every 7.5 units, a dash of 5 and a gap of 2.5. From x 10 the second dash
@@ -109,6 +111,9 @@
     // end, 42. Around the square, 44 units long, the walk carries on across corners: the second
     // dash covers 7.5 to 12.5 and is split at 11. The sixth ends at 42.5, which leaves the 1.5
     // units up to the first corner.
+    // The lines to the left, down and up are 32 units long as well, so their dashes too start at
+    // 0, 7.5, 15, 22.5 and 30 units, the last one cut at 32. A point halfway between two pixels
+    // goes to the one with the larger coordinate, whichever way the walk runs.
     const Case cases[] = {
         {"a horizontal line",
          {PatPathAt(10, 100), PatPathAt(42, 100)},
@@ -118,6 +123,31 @@
           {{25, 100}, {30, 100}},
           {{33, 100}, {38, 100}},
           {{40, 100}, {42, 100}}}},
+        // Not the pixels of the line above backwards: the pattern starts at the other end.
+        {"a line to the left",
+         {PatPathAt(42, 100), PatPathAt(10, 100)},
+         false,
+         {{{42, 100}, {37, 100}},
+          {{35, 100}, {30, 100}},
+          {{27, 100}, {22, 100}},
+          {{20, 100}, {15, 100}},
+          {{12, 100}, {10, 100}}}},
+        {"a line down",
+         {PatPathAt(10, 100), PatPathAt(10, 132)},
+         false,
+         {{{10, 100}, {10, 105}},
+          {{10, 108}, {10, 113}},
+          {{10, 115}, {10, 120}},
+          {{10, 123}, {10, 128}},
+          {{10, 130}, {10, 132}}}},
+        {"a line up",
+         {PatPathAt(10, 132), PatPathAt(10, 100)},
+         false,
+         {{{10, 132}, {10, 127}},
+          {{10, 125}, {10, 120}},
+          {{10, 117}, {10, 112}},
+          {{10, 110}, {10, 105}},
+          {{10, 102}, {10, 100}}}},
         // Sides of 11: the walk ends 1.5 into a gap, which a dash up to the first corner fills.
         {"a closed square",
          {PatPathAt(10, 100), PatPathAt(21, 100), PatPathAt(21, 111), PatPathAt(10, 111)},
@@ -131,15 +161,47 @@
           {{10, 111}, {10, 109}},
           {{10, 107}, {10, 102}},
           {{10, 102}, {10, 100}}}},
+        // 11 and 6 units: the second dash is split at the corner, the third is cut at 17.
+        {"an open corner",
+         {PatPathAt(10, 100), PatPathAt(21, 100), PatPathAt(21, 106)},
+         false,
+         {{{10, 100}, {15, 100}},
+          {{18, 100}, {21, 100}},
+          {{21, 100}, {21, 102}},
+          {{21, 104}, {21, 106}}}},
+        // The corners of the closed square without its last side: the fifth dash, from 30 to 35,
+        // is cut at the last corner, 33, and nothing is laid back to the first one.
+        {"the square left open",
+         {PatPathAt(10, 100), PatPathAt(21, 100), PatPathAt(21, 111), PatPathAt(10, 111)},
+         false,
+         {{{10, 100}, {15, 100}},
+          {{18, 100}, {21, 100}},
+          {{21, 100}, {21, 102}},
+          {{21, 104}, {21, 109}},
+          {{21, 111}, {16, 111}},
+          {{13, 111}, {10, 111}}}},
+        // Down first: the sixth dash and the one that fills the last gap lie on the top side.
+        {"the closed square the other way round",
+         {PatPathAt(10, 100), PatPathAt(10, 111), PatPathAt(21, 111), PatPathAt(21, 100)},
+         true,
+         {{{10, 100}, {10, 105}},
+          {{10, 108}, {10, 111}},
+          {{10, 111}, {12, 111}},
+          {{14, 111}, {19, 111}},
+          {{21, 111}, {21, 106}},
+          {{21, 103}, {21, 100}},
+          {{21, 100}, {19, 100}},
+          {{17, 100}, {12, 100}},
+          {{12, 100}, {10, 100}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PatPathDashes stroked = Stroked(c.points, c.closed);
-        // The stroked items are held against the written pixels first, so the two regen
-        // comparisons cannot pass merely because all the ways share one error.
-        EXPECT_EQ(stroked, c.expected);
-        EXPECT_EQ(Regen(c.points, c.closed, false), stroked) << "the regen buffer";
-        EXPECT_EQ(Regen(c.points, c.closed, true), stroked) << "the regen outlines";
+        // Each way is held against the written pixels by itself: a fault of one is not blamed on
+        // another, and a fault they share is reported for each. Equal to the same pixels, they
+        // are equal to one another.
+        EXPECT_EQ(Stroked(c.points, c.closed), c.expected) << "the stroked items";
+        EXPECT_EQ(Regen(c.points, c.closed, false), c.expected) << "the regen buffer";
+        EXPECT_EQ(Regen(c.points, c.closed, true), c.expected) << "the regen outlines";
     }
 }
 
